The tests treat a restarted monitor mostly as an end state: they check the values right after `Reinicia` and hardly use the monitor again. The header says that a restart keeps the detail text and the cancel callback, and unlinks the monitor from both its parent and its child. Long tasks depend on that when one monitor serves several runs. The tests should pin what a second run sees: progress, texts, cancellation, the callback, and an outside stop flag that is still raised. They should also cover a restarted child. Existing checks stay, and the program itself does not change.

The contract of `Reinicia` in the header is longer than what the tests exercise. It promises position -1, total 10, an empty text, clear flags, and no link to either parent or child, and it says that the detail text and the callback stay. The present checks around a restart mostly read fields straight afterwards. In the first test, `m.Inicia(2)` follows the restart, but the only question asked after it is whether `m` is cancelled.

That leaves the second run itself unproven. A monitor that reports the right fields after a restart can still misbehave once it counts, shows a text or takes a child again. The cancel callback is the clearest case: if a restart dropped it, the second run would still set its flag, but whoever registered the callback would hear nothing. So I want checks that go on using the monitor after `Reinicia`.

I could put all of this into one long restart test, but the chain tests already have the right monitors in the right state. `TextsOfTheChain` ends with a child whose text covers the parent's, and the cancellation test has a cancelled `padre` with `tarde` attached. Continuing from those states costs few lines and keeps each behaviour beside its first-run counterpart. Only the callback gets a test of its own, because its neighbour ends by removing the callback and expecting the count to stay at 1.

For plain progress, the first test currently stops at `m.Inicia(2)` and `EXPECT_FALSE(m.Cancelado())`. With the additions, the percentage must be 0.0 after `Inicia(2)` and 50.0 after one `Avanza`, since that is 1 step of 2. The same run then sets "Reading vectors.." and expects "Reading vectors.. DEM". This shows that the kept detail is joined to the new text, whereas the existing check only shows that `Texto_Detalle` still returns it.

In the text chain, the last present expectation is that `padre` shows the child's "Reading vectors..". After `hijo.Reinicia()` the parent must show "Creating File.. DEM" again. An empty child text alone would also produce that result, so it does not prove that the link is gone. I therefore give the restarted child a text again and expect the parent's answer not to move, while the child itself returns the new text.

The opposite direction needs the same care. A second child, `otro`, replaces the parent's text, and then the parent restarts. Once the parent has its own "Working", it must answer "Working  DEM" although `otro` still holds a text. If the link had survived, the answer would be "Reading vectors..". Asking `otro` for its text as well confirms that the parent's restart leaves the former child's text alone.

For cancellation, the present lines show that `tarde`, created under a cancelled parent, starts with its flag set. The counterpart is a child created after the parent restarts: both its flag and `Cancelado()` must be false. I read `Flag_Cancelado` directly as well, because `Cancelado()` also looks up the chain, and the two checks together cover the child and its parent. I make no claim about the flag that `tarde` keeps after the parent's restart, since the header does not settle that.

The same block then restarts `nuevo`, which sits between `padre` and `nieto`. This is the one position where a restart has to cut two links at once. Cancelling `padre` must leave `nuevo` alone, and cancelling `nuevo` must leave `nieto` alone. The pointer checks on `Padre()` state the cause, and the two cancellations state the effect that a task would notice.

The restarted parent `p2` currently ends at position -1 and 0.0 percent. I start it again with 10 steps and attach a child that stands for 4 of them. When that child has done 1 of its 2 steps, the parent has 4 * 0.5 = 2 of 10 steps, so it must report 20.0. Restarting the child then has to clear both ends of the link. Finally, the child counts to its end, is cancelled and goes away, and neither its share nor its cancellation may reach `p2`.

One detail there is deliberate. I read the position of `p2` after the child's restart and compare against that value, rather than writing 0. The header lists what a restart does to the monitor itself but says nothing explicit about the parent's position. It is probably untouched, but that still has to be checked in the implementation. What the header does support is that an unlinked child adds nothing when it is destroyed, so the check covers just that.

`TMonitorProcEvent` is the subtle case. Its `Flag_Cancelado` is a record of an outside flag, so a restart can clear the record but has no reason to touch the source. With `parar` still true, the flag reads false right after `Reinicia`, and then `Cancelado()` must return true and record it again. With `parar` lowered before the restart, the run must not be cancelled. Raising `parar` once more must reach the newly attached child, which shows that the restart keeps the outside source.

I lower `parar` before the second restart and not after it, because what happens when the outside flag drops without a restart is a different question. The callback test follows the same restraint: the count is 1 after the first `Cancela`, still 1 after `Reinicia`, and 2 after the next `Cancela`. None of this needs a new include or anything beyond the monitors' public interface. If one of these checks fails, either the restart breaks its documented contract or the header's description needs correcting.

@@ -54,6 +54,12 @@
   EXPECT_EQ(m.Texto_Propio(), "");
   EXPECT_EQ(m.Texto_Detalle(), "DEM");  // the detail text stays
   m.Inicia(2);
+  // The second run counts from zero, and its text is joined to the detail that stayed.
+  EXPECT_EQ(m.Porcentaje(), 0.0);
+  m.Avanza();
+  EXPECT_DOUBLE_EQ(m.Porcentaje(), 50.0);
+  m.Pon_Texto("Reading vectors..");
+  EXPECT_EQ(Texto(m), "Reading vectors..  DEM");
   EXPECT_FALSE(m.Cancelado());
 }
 
@@ -114,6 +120,22 @@
   hijo.Pon_Texto("Reading vectors..");
   hijo.Pon_Texto_Detalle("");
   EXPECT_EQ(Texto(padre), "Reading vectors..");
+
+  // A restarted child no longer covers the parent's texts, not even with a new text of its own.
+  hijo.Reinicia();
+  EXPECT_EQ(Texto(padre), "Creating File..  DEM");
+  hijo.Pon_Texto("Reading vectors..");
+  EXPECT_EQ(Texto(hijo), "Reading vectors..");
+  EXPECT_EQ(Texto(padre), "Creating File..  DEM");
+
+  // A restarted parent no longer asks the child that it had.
+  TMonitorProcHijo otro(&padre, 1);
+  otro.Pon_Texto("Reading vectors..");
+  EXPECT_EQ(Texto(padre), "Reading vectors..");
+  padre.Reinicia();
+  padre.Pon_Texto("Working");
+  EXPECT_EQ(Texto(padre), "Working  DEM");
+  EXPECT_EQ(Texto(otro), "Reading vectors..");
 }
 
 TEST(MonitorProc, CancellationRunsDownAndUpTheChain) {
@@ -133,6 +155,24 @@
   // A child created after the parent was cancelled starts cancelled.
   TMonitorProcHijo tarde(&padre, 1);
   EXPECT_TRUE(tarde.Flag_Cancelado.load());
+
+  // A restart clears the parent's cancellation, so a child created after it starts clean.
+  padre.Reinicia();
+  padre.Inicia(10);
+  {
+    TMonitorProcHijo nuevo(&padre, 1);
+    TMonitorProcHijo nieto(&nuevo, 1);
+    EXPECT_FALSE(nuevo.Flag_Cancelado.load());
+    EXPECT_FALSE(nuevo.Cancelado());
+    // A restart in the middle of the chain cuts it on both sides.
+    nuevo.Reinicia();
+    EXPECT_EQ(nuevo.Padre(), nullptr);
+    EXPECT_EQ(nieto.Padre(), nullptr);
+    padre.Cancela();
+    EXPECT_FALSE(nuevo.Cancelado());
+    nuevo.Cancela();
+    EXPECT_FALSE(nieto.Cancelado());
+  }
 
   // A cancellation raised in a child reaches its parent when the child goes.
   TMonitorProc otro;
@@ -183,6 +223,18 @@
   EXPECT_EQ(dato.llamadas, 1);
 }
 
+TEST(MonitorProc, RestartKeepsTheCancelCallback) {
+  int llamadas = 0;
+  TMonitorProc m;
+  m.Pon_Cancelacion([](void* p) { ++*static_cast<int*>(p); }, &llamadas);
+  m.Cancela();
+  EXPECT_EQ(llamadas, 1);
+  m.Reinicia();
+  EXPECT_EQ(llamadas, 1);  // the restart itself does not call it
+  m.Cancela();
+  EXPECT_EQ(llamadas, 2);
+}
+
 TEST(MonitorProc, ChildPercentageThatIsNotANumberCountsZero) {
   struct Raro : TMonitorProcHijo {
     using TMonitorProcHijo::TMonitorProcHijo;
@@ -216,6 +268,24 @@
   EXPECT_EQ(p2.Posicion.load(), -1);
   EXPECT_EQ(p2.Porcentaje(), 0.0);
 
+  // The restarted parent takes a new child, and this time the child is the one restarted.
+  p2.Inicia(10);
+  h2 = std::make_unique<TMonitorProcHijo>(&p2, 4);
+  h2->Inicia(2);
+  h2->Avanza();
+  EXPECT_DOUBLE_EQ(p2.Porcentaje(), 20.0);  // half of the child's 4 steps, of 10
+  h2->Reinicia();
+  EXPECT_EQ(h2->Padre(), nullptr);
+  EXPECT_EQ(p2.Hijo(), nullptr);
+  // Neither the share nor the cancellation of the unlinked child reaches the parent.
+  const int posicion = p2.Posicion.load();
+  h2->Inicia(2);
+  h2->Avanza(2);
+  h2->Cancela();
+  h2.reset();
+  EXPECT_EQ(p2.Posicion.load(), posicion);
+  EXPECT_FALSE(p2.Cancelado());
+
   // A second child takes the link; the first one going does not drop it.
   TMonitorProc p3;
   p3.Inicia(10);
@@ -239,6 +309,21 @@
   // its own Flag_Cancelado, as the next check shows.
   EXPECT_TRUE(hijo.Cancelado());
   EXPECT_TRUE(m.Flag_Cancelado.load());
+
+  // A restart clears the record but not the outside flag, so the next question finds it again.
+  m.Reinicia();
+  EXPECT_FALSE(m.Flag_Cancelado.load());
+  EXPECT_TRUE(m.Cancelado());
+  EXPECT_TRUE(m.Flag_Cancelado.load());
+  // With the outside flag lowered first, the new run is not cancelled, and it still follows it.
+  parar = false;
+  m.Reinicia();
+  m.Inicia(5);
+  TMonitorProcHijo otro(&m, 1);
+  EXPECT_FALSE(otro.Cancelado());
+  parar = true;
+  EXPECT_TRUE(otro.Cancelado());
+
   TMonitorProcEvent sin_flag(nullptr);
   EXPECT_FALSE(sin_flag.Cancelado());
 }
